The code that runs a group's leader spells out the same parent-death step twice, once for the leader and once for the program it starts. Only the leader's copy explains why the parent is checked after the signal is armed. The wait loop also carries the details of ending as the program ended, and repeats its check that waitpid returned the program. Please give the parent-death step and the relaying of the program's end one home each, so that the loop reads as a loop. Exit codes, relayed signals and system call order must stay as they are.

The leader and the program it forks both tie their lives to a parent in the same way. Each calls prctl with PR_SET_PDEATHSIG, then compares getppid() with the pid it expects and calls _exit(127) on a mismatch. The leader uses SIGTERM and starter, and the program uses SIGKILL and leader. The second half of the step is easy to lose: if the parent died before the signal was armed, the signal never comes, and only the getppid() comparison notices. The comment saying so stands at the leader's copy alone, so someone editing the program's copy could take the comparison for a leftover.

The other awkward part is the tail of the wait loop. Once waitpid returns something final, the code tests done == program together with WIFEXITED, then tests done == program again together with WIFSIGNALED, and then restores the default action, builds a one-signal set, unblocks the signal and raises it. None of that is about waiting. It turns a wait status into the end of the current process, and it hides the small decision the loop makes: keep waiting, give up, or end as the program did.

I will put the first step into DieWithParent, which takes the parent's pid and the signal, and the second into EndAs, which takes the wait status. The explanation of the race moves to DieWithParent, where it covers both callers. EndAs is marked [[noreturn]], because each of its paths finishes the process: a normal exit goes through _exit, a signal goes through raise, and the closing _exit(127) catches anything left over. Both sit in the unnamed namespace, so nothing outside gains a name.

The one thing to get right is a failed waitpid. Today, if it returns -1 with an error other than EINTR, status still holds its initial 0, both done == program tests fail, and the leader exits with 127. A status of 0 also reads as a normal exit with code 0. Calling EndAs(status) without checking done first would therefore report success for a program whose end is unknown. So the loop keeps an explicit done != program test that exits with 127, and calls EndAs only after it. One test then replaces the two repeated conditions.

Take a program that exits with 3. Under the present lines done equals program, WIFEXITED holds, and the leader calls _exit(3). Under the new lines done != program is false, EndAs sees the same status and calls _exit(3). If SIGTERM kills the program, WTERMSIG gives SIGTERM in both versions. The leader has that signal blocked, so the unblocking must stay between signal() and raise(), and EndAs keeps the three steps in that order. With the failed wait above, both versions give 127.

I considered sharing more, for instance a helper that builds a signal set, since sigemptyset and sigaddset occur in both the setup and the relay. The setup needs two signals and the relay needs one, so a helper would save little and hide which signals are watched. I also leave the literal 127 as it is. Wrapping fork as well would be a mistake, because the program restores the previous signal mask before it arms its parent-death signal, and that order should remain plain at the place where it happens.

All of this runs in a forked child, where only system calls are safe if the caller has other threads. The helpers therefore allocate nothing and take no locks. They contain the same calls as before, and I will say in their comments that they run in the forked child, so that nobody later adds something heavier. The comment above RunGroupLeader stays true, because the leader still ends as the program ended.

Callers start converters and print programs this way and read the exit code through GroupLeaderEnded, so that result is what tests should pin down. A script that exits with a nonzero code should give that code, one that kills itself with SIGTERM should give -1, and a path that does not exist should give 127. Killing the starter and checking that the group disappears exercises the armed signal. The race before arming is hard to provoke reliably, and having its check in a single function at least makes it easy to review.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Has the kernel send this process `sig` when `parent` dies. The parent may have died before
+// the signal was armed; this process then ends at once. Runs in a forked child: system calls
+// only.
+void DieWithParent(pid_t parent, int sig) {
+  prctl(PR_SET_PDEATHSIG, sig);
+  if (getppid() != parent)
+    _exit(127);
+}
+
+// Ends this process as `status`, from waitpid, says another one ended: with its exit code or
+// by its signal. Runs in a forked child: system calls only.
+[[noreturn]] void EndAs(int status) {
+  if (WIFEXITED(status))
+    _exit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int end = WTERMSIG(status);
+    signal(end, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, end);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(end);
+  }
+  _exit(127);
+}
+
 // The group's leader: it runs the program as its child and waits for it. When the starter
 // dies (the parent-death signal) it kills the whole group, so that descendants the program
 // forked itself, which a parent-death signal does not reach, die too. It ends as the program
@@ -22,19 +48,14 @@
   sigaddset(&watched, SIGTERM);
   sigaddset(&watched, SIGCHLD);
   sigprocmask(SIG_BLOCK, &watched, &previous);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // The starter may have died before the signal was armed.
-  if (getppid() != starter)
-    _exit(127);
+  DieWithParent(starter, SIGTERM);
   const pid_t leader = getpid();
   const pid_t program = fork();
   if (program < 0)
     _exit(127);
   if (program == 0) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != leader)
-      _exit(127);
+    DieWithParent(leader, SIGKILL);
     execv(args[0], args);
     _exit(127);
   }
@@ -51,18 +72,9 @@
     const pid_t done = waitpid(program, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR))
       continue;
-    if (done == program && WIFEXITED(status))
-      _exit(WEXITSTATUS(status));
-    if (done == program && WIFSIGNALED(status)) {
-      const int end = WTERMSIG(status);
-      signal(end, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, end);
-      sigprocmask(SIG_UNBLOCK, &only, nullptr);
-      raise(end);
-    }
-    _exit(127);
+    if (done != program)
+      _exit(127);
+    EndAs(status);
   }
 }
 
